The plugin tests that ask for bad or missing documents prove too little. Each document is requested once, at one size and at scale 1. The hostile test checks that the worker goes on only after the last document, and only that a valid thumbnail comes back.

Both tests should make each request at more than one size or scale. After every request, the good sample should still give the same picture as before. A valid thumbnail from a hostile document should carry the requested scale, and a preview whose bytes are not an image should count as no thumbnail.

The thumbnail worker keeps one creator and asks it for file after file, so a bad document matters in two ways: what it gives itself, and what it does to the next file. The present tests cover the first way thinly and the second hardly at all. The loop over the failing rows calls `Create(row.path, row.size)` once per row, checks that the result is not valid, and moves on. It never asks for a good document between two failures.

The hostile loop has the same shape. Each path gets one request of 128, and a valid result must be at most 128 wide and 128 high. Only after the whole loop does the test ask for `sample.plyx6`, and it then checks nothing but `isValid()`. If an earlier document damaged some state, that last check could miss it in two ways: a later request may have repaired the state, or the sample may still give a valid thumbnail with wrong pixels. If the check did fail, it would not say which document was to blame.

The direct answer is to take the sample's picture before the loop and compare it again after every request. That needs a small fixture member, `SamplePicture()`, which asks for the sample at 128 and converts the result to `QImage::Format_ARGB32`. Both loops use it, so they agree on what a good picture is. I prefer a comparison with a picture taken in the same test over one with a stored file. The question here is whether a bad request changes anything, not whether the scaled picture is right in itself.

There is one trap in the comparison. `SamplePicture()` returns a null `QImage` when the request fails, and two null images compare equal. If the sample never worked, every later comparison would pass without proving anything. Each test therefore asserts that the first picture is not null before it enters its loop. From then on, equality with `before` also implies that the later request succeeded, so no separate validity check is needed inside the loops.

For the requests themselves I want the screen's scale to vary, because a scaled screen is an ordinary case for the worker and neither loop tries it. For the rows that must fail, I multiply the row's size by a scale of 1 and then of 2. The row for the missing file is asked at 128 with scale 1, as now, and then at 256 with scale 2, and both must be invalid. The row with no size stays at 0 under both scales, so it still tests what its label says.

For the hostile documents I use three fixed pairs: 7 at scale 1, 128 at scale 1, and 256 at scale 2. The pair with 128 keeps the present request. A size of 7 leaves very little room for a wide or tall picture, and 256 is what a scale of 2 makes of a 128 request. The bounds have to follow the request. A result 200 pixels wide is acceptable for the 256 request but must fail for the 128 one, so the comparisons use `request.size` instead of a constant.

A valid result should also carry the scale it was asked for, so I check `devicePixelRatio()` against `request.scale`. That check belongs inside the existing `isValid()` branch, because a hostile document may rightly give no thumbnail at all. I keep that freedom. Which of these documents decode probably depends on the image decoder, and demanding one outcome would tie the test to it.

One kind of failure deserves its own row: a document whose Base64 is sound but whose bytes are not an image. The test support already has `SamplePayload()`, which is the PNG signature followed by a little text and four non-text bytes, and is described there as not an image. With no header there is no width or height to draw, so the result must be invalid. It sits next to the empty file, where the outcome is definite, and not among the hostile documents, where a valid result would be tolerated.

Traces matter more once each document is asked for several times. In the hostile loop I extend the path with the size and the scale, so a failure on `bad-base64.plyx6` says whether it came from the request of 7, 128 or 256. In the other loop the row's label stays as the outer trace and the scale gets its own. The sample comparison sits inside both scopes, so a changed picture points at the request made just before it.

The cost is more work per document: three hostile requests instead of one, each followed by a sample request at 128. Some of these documents are probably slow to refuse, so I stop at three pairs instead of crossing every size with every scale. The final `isValid()` check after the hostile loop can stay as it is. The comment above that test has to change, because it should now mention the several requests, the scale, and the comparison with the good document.

@@ -60,6 +60,13 @@
                               qreal scale = 1.0) {
     return creator_->create(
         KIO::ThumbnailRequest(QUrl::fromLocalFile(path), QSize(size, size), QString::fromLatin1(mimeType), scale, 0));
+  }
+
+  // The good sample's thumbnail, in the one format the tests compare; null
+  // when the request failed.
+  QImage SamplePicture() {
+    const KIO::ThumbnailResult result = Create(QStringLiteral(PLYX_SAMPLES_DIR "/sample.plyx6"), 128);
+    return result.isValid() ? result.image().convertToFormat(QImage::Format_ARGB32) : QImage();
   }
 
   // A document written to the test's folder.
@@ -120,18 +127,29 @@
       {"a document without a preview", QStringLiteral(PLYX_SAMPLES_DIR "/no-preview.plyx6"), 128},
       {"no such file", folder_.filePath(QStringLiteral("missing.plyx6")), 128},
       {"an empty file", Document("empty.plyx6", ""), 128},
+      {"a preview that is no image", Document("no-image.plyx6", "<d>" + Preview(test::SamplePayload()) + "</d>"), 128},
       {"no size", QStringLiteral(PLYX_SAMPLES_DIR "/sample.plyx6"), 0},
       {"not a PLYX file name", Document("sample.txt", "<d>" + Preview(test::ReadTestFile("images/alpha.png")) + "</d>"),
        128},
   };
+  const QImage before = SamplePicture();
+  ASSERT_FALSE(before.isNull());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_FALSE(Create(row.path, row.size).isValid());
-  }
-}
-
-// The documents of the handler's hostile tests, as files: each gives no
-// thumbnail, or one within the size asked for, and the worker goes on.
+    for (const qreal scale : {1.0, 2.0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const int device = static_cast<int>(row.size * scale);
+      EXPECT_FALSE(Create(row.path, device, "application/x-plyx6", scale).isValid());
+      // The failure leaves nothing behind for the next document.
+      EXPECT_TRUE(SamplePicture() == before);
+    }
+  }
+}
+
+// The documents of the handler's hostile tests, as files, each asked for at
+// several sizes and scales: it gives no thumbnail, or one within the size
+// asked for and marked for the scale, and the worker goes on, with the same
+// picture for a good document as before.
 TEST_F(KdePluginTest, HostileDocuments) {
   std::string laughs = "<!DOCTYPE d [<!ENTITY l0 'lol'>";
   for (int i = 1; i <= 9; ++i) {
@@ -153,12 +171,24 @@
     paths.push_back(Document(std::string(image) + ".plyx6",
                              "<d>" + Preview(test::ReadTestFile(std::string("images/") + image)) + "</d>"));
   }
+  struct Request {
+    int size;  // in device pixels
+    qreal scale;
+  };
+  const Request requests[] = {{7, 1}, {128, 1}, {256, 2}};
+  const QImage before = SamplePicture();
+  ASSERT_FALSE(before.isNull());
   for (const QString& path : paths) {
-    SCOPED_TRACE(path.toStdString());
-    const KIO::ThumbnailResult result = Create(path, 128);
-    if (result.isValid()) {
-      EXPECT_LE(result.image().width(), 128);
-      EXPECT_LE(result.image().height(), 128);
+    for (const Request& request : requests) {
+      SCOPED_TRACE(path.toStdString() + " at " + std::to_string(request.size) + ", scale " +
+                   std::to_string(request.scale));
+      const KIO::ThumbnailResult result = Create(path, request.size, "application/x-plyx6", request.scale);
+      if (result.isValid()) {
+        EXPECT_LE(result.image().width(), request.size);
+        EXPECT_LE(result.image().height(), request.size);
+        EXPECT_EQ(result.image().devicePixelRatio(), request.scale);
+      }
+      EXPECT_TRUE(SamplePicture() == before);
     }
   }
   EXPECT_TRUE(Create(QStringLiteral(PLYX_SAMPLES_DIR "/sample.plyx6"), 128).isValid());
